The export can show the horse weight and its change in the first and second corner columns of the past-run blocks. Today only the header text switches. The weight column keeps the narrower corner width, and the weight change has no signed format, so a gain of 4 reads "4" there but "+4" in the six-column block further right. When either setting is on, that past-run column should look like its counterpart in the six-column block: same header, width and number format. Sheets exported with both settings off must stay as they are.

The past-run blocks have twenty fields, and two options let fields 13 and 14 show something other than a corner position. With `weightForFirstCorner` on, `PastRunHeader` returns the text of the first entry of `kPastRunExtraHeaders`, which is 馬体. With `changeForSecondCorner` on, it returns the second entry, 増減. It returns only a `std::string_view`, so the caller learns the replaced text and nothing else about the column.

The loop in `LayOutPastRunHeaders` then sets the width from `kPastRunHeaders[f - 1].width`, and its comment says outright that this happens even when the text was replaced. For field 13 that means 4, although the 馬体 entry of the extra table asks for 5. For field 14 both tables say 4, so the width of that column is already right by coincidence.

The number format is the more visible gap. The second loop gives column 2 of each extra block `kSignedFormat`, which is "+0;-0;0", so a weight change reads with its sign there. Field 14 gets no such format when it holds the same figure. The only number format the first loop sets covers fields 11 and 12, and that is "0.0". The same quantity is therefore laid out in two ways on one sheet, and the reader who chose to see it beside the run gets the poorer version.

Take 16 runners with `changeForSecondCorner` on and a weight change of 4 in the previous run. A text such as "+4" follows the typed-entry rules of `SetValue`, so it probably ends up in the cell as the number 4. Today field 14 of run 1, which is column 47, has no format of its own and shows "4", while the extra block shows "+4". Once the signed format covers rows 7 to 22 of column 47, both places show "+4". A change of -8 reads "-8" either way, and 0 stays "0", so gains are where the difference shows.

With `weightForFirstCorner` on, the same sheet has field 13 of run 1 in column 46 at width 4. It becomes 5, the width that the extra block uses for 馬体. The weight itself needs no number format, because the extra block gives its own weight column none either, and the two columns should match.

The cause is that the replacement is known only as a piece of text. I could add two more conditions to the loop, one for the width and one for the format, but then the knowledge that field 13 stands for extra column 1 would sit in three places that have to agree. I prefer to state the pairing once, in a small table of field, extra column and option. A pointer to a `PastRunOptions` member expresses the option without a switch, and the options struct itself stays unchanged.

`PastRunHeader` then becomes a function that returns the whole layout of a field: text, width and number format. If a replacement applies, all three come from the extra column; otherwise the text and width come from `kPastRunHeaders` and the format is empty. The text is returned as a `std::string`, which removes the `scratch` buffer and the rule that the returned view is valid only until the next call that rewrites it. The strings are a few characters long, so a hundred of them per sheet cost next to nothing.

The format of an extra column also needs a single source, otherwise the two loops could drift apart again. I move the decision that column 2 is signed into a helper that both the field lookup and the extra-block loop use. The extra-block loop then asks for the format of each of its six columns, and the only one that has a format is still the weight change. `FormatRows` returns without touching the sheet when the format is empty, so neither loop needs its own check.

The first field must keep its present behaviour. Run 1 is headed 前走 from the table, and later runs are numbered, so run 3 reads "３走"; the width stays that of the table entry in both cases. The replacement lookup runs before this rule, but its table holds only fields 13 and 14, so it cannot catch field 1.

With no runners, `last` is 6 and `FormatRows` does nothing, because it starts at row 7. That guard keeps a signed format off the header row, and the corner columns get it simply by using the same function. The order of the calls is safe as well: the later "0.0" format covers fields 11 and 12 only, and the centring of fields 13 to 20 sets the alignment, not the number format. Because `LayOutRaceHeader` clears the whole sheet first, exporting again with the options off should leave no signed format behind.

Callers keep the same signatures. The race sheet and the special race sheet both go through `LayOutPastRunHeaders`, so both get the matching columns, and with both options off the texts, widths and formats are the ones they receive today. What a user notices with an option on is one wider column per run for the weight, and signs on the gains in the change column. The extra width adds five characters over the five runs, which I accept because the extra blocks already ask for that width for the same figure.

A test should lay out a sheet with both options on and check, for every run, that fields 13 and 14 have the header, width and number format of extra columns 1 and 2. It should also turn on one option at a time, so that the weight option alone leaves field 14 headed ２角 with no signed format. A case with both options off should pin the corner headers at width 4, and a case with zero runners should confirm that row 6 does not take the signed format.

@@ -3,7 +3,9 @@
  * text and width, and accessors expose them as spans. Head cells are read from a RecordReader by
  * member name. LayOutRaceHeader clears the whole sheet and writes the runner headers and head
  * labels, so it must come before LayOutPastRunHeaders. That function writes the past-run blocks
- * and the horse-record headers, formats and widths. LayOutRunnerArea formats the runner rows and
+ * and the horse-record headers, formats and widths. A corner column that an option gives to the
+ * horse weight or its change takes the header, width and format of that column in the extra block.
+ * LayOutRunnerArea formats the runner rows and
  * frames each bracket's rows, taken from BracketPattern, and PrintRaceSheet uses the same bracket
  * spans as print blocks. LayOutResultsSheet rewrites only row 1 of the results list.
  */
@@ -35,16 +37,31 @@
 };
 
 // The 20 fields of one past run, indexed by f-1. The first entry is replaced for every run after
-// the first, and entries 13 and 14 may be replaced by the extra headers.
+// the first, and entries 13 and 14 give way to extra headers where kCornerReplacements applies.
 constexpr ColumnHeader kPastRunHeaders[] = {
     {"前走", 6}, {"外回", 4}, {"状態", 4}, {"条件", 8}, {"距離", 6}, {"頭数", 4}, {"人気", 4},
     {"着順", 4}, {"入線", 4}, {"タイム", 5}, {"着差", 5}, {"上り", 5}, {"１角", 4}, {"２角", 4},
     {"３角", 4}, {"４角", 4}, {"脚質", 4}, {"異常", 6}, {"ＤＭ", 5}, {"タイム", 8},
 };
 
-// The six columns of each past run's extra block, also the replacement texts for fields 13 and 14.
+// The six columns of each past run's extra block, also the replacement headers for fields 13 and 14.
 constexpr ColumnHeader kPastRunExtraHeaders[] = {
     {"馬体", 5}, {"増減", 4}, {"騎手", 10}, {"斤量", 4}, {"枠順", 4}, {"馬番", 4},
+};
+
+// The column of the extra block that holds the weight change, which shows its sign.
+constexpr int kWeightChangeColumn = 2;
+
+// The corner fields of a past run that an option gives to a column of the extra block. The field
+// then takes that column's header, width and number format.
+struct CornerReplacement {
+  int field;        // f of the past-run block
+  int extraColumn;  // d of the extra block
+  bool PastRunOptions::*option;
+};
+constexpr CornerReplacement kCornerReplacements[] = {
+    {13, 1, &PastRunOptions::weightForFirstCorner},
+    {14, kWeightChangeColumn, &PastRunOptions::changeForSecondCorner},
 };
 
 // Results list columns A to Z.
@@ -170,24 +187,37 @@
 // A weight change shows its sign: "+4", "-8", "0".
 constexpr std::string_view kSignedFormat = "+0;-0;0";
 
-// Rows 7 to `last` of the columns from `first` to `end` (nothing when there are no rows).
+// Rows 7 to `last` of the columns from `first` to `end` (nothing when there are no rows or the
+// format is empty).
 void FormatRows(Worksheet& sheet, int last, int first, int end, std::string_view format) {
   // Row 7 is the first runner row, so a `last` below 7 means there are no runners to format.
-  if (last >= 7) Block(sheet, 7, first, last, end).SetNumberFormatLocal(format);
-}
-
-// Example: k 3 and f 1 give "３走". `scratch` holds the built text, so the returned view is valid
-// only until the next call that rewrites scratch.
-std::string_view PastRunHeader(int k, int f, const PastRunOptions& options, std::string& scratch) {
-  if (f == 1) {
-    if (k == 1) return kPastRunHeaders[0].text;
-    scratch = FullWidthDigit(k) + "走";
-    return scratch;
-  }
-  // With the option set, field 13 is headed 馬体 and field 14 is headed 増減.
-  if (f == 13 && options.weightForFirstCorner) return kPastRunExtraHeaders[0].text;
-  if (f == 14 && options.changeForSecondCorner) return kPastRunExtraHeaders[1].text;
-  return kPastRunHeaders[f - 1].text;
+  if (last >= 7 && !format.empty()) Block(sheet, 7, first, last, end).SetNumberFormatLocal(format);
+}
+
+// The number format of column d of an extra block in the runner rows; empty for none.
+std::string_view PastRunExtraFormat(int d) {
+  return d == kWeightChangeColumn ? kSignedFormat : std::string_view();
+}
+
+// How one column of a past-run block is laid out.
+struct PastRunField {
+  std::string text;
+  double width;
+  std::string_view format = {};  // of the runner rows; empty when the field brings none
+};
+
+// Field f of past run k. Example: k 3 and f 1 give the text "３走".
+PastRunField PastRunFieldOf(int k, int f, const PastRunOptions& options) {
+  // With the option set, field 13 is laid out as 馬体 and field 14 as 増減.
+  for (const CornerReplacement& r : kCornerReplacements) {
+    if (r.field != f || !(options.*r.option)) continue;
+    const ColumnHeader& extra = kPastRunExtraHeaders[r.extraColumn - 1];
+    return {std::string(extra.text), extra.width, PastRunExtraFormat(r.extraColumn)};
+  }
+  const ColumnHeader& header = kPastRunHeaders[f - 1];
+  // The first run keeps the table's text, later runs are numbered.
+  if (f == 1 && k > 1) return {FullWidthDigit(k) + "走", header.width};
+  return {std::string(header.text), header.width};
 }
 
 }  // namespace
@@ -252,13 +282,14 @@
   // The last runner row.
   const int last = shape.runners + kHeaderRow;
   window.SetStatusText(1, std::string(kPastRunStatus));
-  std::string scratch;
   for (int k = 1; k <= kPastRuns; ++k) {
     for (int f = 1; f <= kPastRunColumns; ++f) {
       const int column = PastRunColumn(k, f);
-      Put(sheet, kHeaderRow, column, PastRunHeader(k, f, shape.options, scratch));
-      // The width comes from kPastRunHeaders even when the header text was replaced.
-      sheet.Columns(column).SetColumnWidth(kPastRunHeaders[f - 1].width);
+      // A replaced corner field brings the width and format of its extra column with the text.
+      const PastRunField field = PastRunFieldOf(k, f, shape.options);
+      Put(sheet, kHeaderRow, column, field.text);
+      sheet.Columns(column).SetColumnWidth(field.width);
+      FormatRows(sheet, last, column, column, field.format);
       window.LetEventsThrough();
     }
     // Past-run blocks alternate fills: even runs yellow, odd runs turquoise. The extra blocks
@@ -290,8 +321,9 @@
         .Interior()
         .SetColorIndex(k % 2 == 0 ? kLightTurquoise : kLightYellow);
     FrameBlock(Block(sheet, kHeaderRow, first, last, end), 2);
-    // Column 2 of each extra block, the weight change, gets the signed format.
-    FormatRows(sheet, last, PastRunExtraColumn(k, 2), PastRunExtraColumn(k, 2), kSignedFormat);
+    // The weight change gets the signed format, as it does in a corner column that shows it.
+    for (int d = 1; d <= kPastRunExtraColumns; ++d)
+      FormatRows(sheet, last, PastRunExtraColumn(k, d), PastRunExtraColumn(k, d), PastRunExtraFormat(d));
   }
 
   window.SetStatusText(1, std::string(kHorseSheetStatus));
